The wiring in viewDidLoad spells out three times how the description's text reaches the form, and endEditing tests descTv_ for null twice. State each of these once, so that a later change cannot miss a copy. What the form stores must stay the same.

In viewDidLoad, the statement that copies descTv_->toPlainText() into form_ appears three times: in the lambda for textChanged, in an identical lambda for editingEnded, and in the direct call that seeds the form. The three must agree, because they all mean that the form holds whatever the view shows. If someone later changes how the text is stored, they can easily update one handler and overlook another. endEditing has a smaller version of the problem: both of its conditions test descTv_, which hides the fact that the whole function simply has nothing to do without a description view.

I name the copying once as a local lambda, storeDescription, pass it to both connect calls and then call it for the seed. A private member function would also let endEditing share it, but that needs a declaration in the header, which is more than this cleanup deserves. I also considered dropping the editingEnded connection, since textChanged probably covers every change already. That would rest on signal behaviour instead of being a plain restatement, so both connections stay. The lambda captures only this, so the copies that the connections keep remain valid after viewDidLoad returns.

In endEditing, an early return takes over both null tests. The order matters and stays: the focus is cleared first, because focusOutEvent may restore the placeholder, and only then is the text read. With "水管漏水" in a focused view, both versions clear the focus and store "水管漏水". With an emptied focused view, both store the placeholder. With descTv_ null, the present code skips both blocks and the new code returns at once, so form_ is untouched either way.

Both the repair-report and complaint forms call endEditing, and they need no change. A test should pin down that the form holds the placeholder right after loading, follows typed text, and holds the placeholder again when editing ends on an empty text.

@@ -141,10 +141,11 @@
 
     descTv_ = new DescriptionTextView(this);
     // textChanged also fires when the placeholder is cleared or set back, so the form follows
-    // those changes too. The line after that seeds the form with the starting text.
-    connect(descTv_, &QPlainTextEdit::textChanged, this, [this] { form_.setDescription(descTv_->toPlainText()); });
-    connect(descTv_, &DescriptionTextView::editingEnded, this, [this] { form_.setDescription(descTv_->toPlainText()); });
-    form_.setDescription(descTv_->toPlainText());
+    // those changes too. The direct call at the end seeds the form with the starting text.
+    const auto storeDescription = [this] { form_.setDescription(descTv_->toPlainText()); };
+    connect(descTv_, &QPlainTextEdit::textChanged, this, storeDescription);
+    connect(descTv_, &DescriptionTextView::editingEnded, this, storeDescription);
+    storeDescription();
 
     QString name;
     // The username is shown, or the nick name when the username is empty. Without an account the
@@ -368,12 +369,14 @@
 // Clearing the focus runs focusOutEvent, which restores the placeholder on empty text. The form
 // then stores that text, so a blank description fails validation.
 void MatterFormViewController::endEditing() {
-    if (descTv_ && descTv_->hasFocus()) {
+    // Without a description view there is nothing to end or to store.
+    if (!descTv_) {
+        return;
+    }
+    if (descTv_->hasFocus()) {
         descTv_->clearFocus();
     }
-    if (descTv_) {
-        form_.setDescription(descTv_->toPlainText());
-    }
+    form_.setDescription(descTv_->toPlainText());
 }
 
 // MatterForm refuses a fourth photo, and then the table is not rebuilt.
